The tests for the transport-free HTTP layer only look at answers whose text sits in the plain body, so a streamed reply could lose its length, its origin header or its content without any test noticing. Route precedence is also checked only through whole requests, and no handler failure under /api is exercised. Please cover streamed replies for GET, HEAD and cross-origin requests. Also cover the router's order, named segments and allowed methods directly, and the JSON shape of a failing /api handler. Existing checks must stay, and production code must not change.

The response type can carry its content in two ways: as a string in body, or as a streamed_body, which names a body_source and a part of it and is sent instead of body when it is set. The routes in the Dispatch fixture answer through echo, which builds a plain text response, or they throw. The streaming half of the type therefore never passes through the dispatcher in these tests, although large replies are exactly what it exists for.

The Routes loop makes that gap structural. Its content check searches res.body for the expected substring, and a streamed response leaves body empty. If I add a streaming route and keep the check as it is, the search for "frames 7" runs over an empty string and returns npos, so the case fails even when the dispatcher behaves correctly. The check has to look at what a client would receive, not at one of the two fields.

So I need a small source and two helpers. text_source implements body_source over a string, stream builds a 200 answer for a part of that string, and sent returns the streamed part if there is one and the plain body otherwise. For the existing rows sent returns res.body unchanged, so their checks keep their full strength.

I could instead write a streaming test that inspects res.streamed field by field and leave the table alone. That would confirm that the fields survive, but it would not show that reading from first for length bytes gives the intended text. Reading the bytes through the interface is closer to what the transport probably does, and it lets streamed and plain answers share one table.

The streaming route deliberately serves a part that does not start at zero. For the id "7" the text is "skip:frames 7", first is 5 and length is 8. A reply that lost its offset would start with "skip:", and one that reported the size of the source would say 13. Serving the whole text would make both mistakes invisible, because the offset would be 0 and the length would equal the size.

HEAD is where a streamed length matters most. The present test covers a plain answer: "hours" gives a content-length of "5" and an empty body. For a streamed answer the body is empty from the start, so an implementation that measured body would report "0". With the new route, HEAD on /api/replay/7 must report "8" and must no longer carry a streamed part, because otherwise the transport could send content after a HEAD.

The declaration of drop_body_for_head says that the status and headers are kept, with the Content-Length the body would have had. I also test that on a response directly, with a part of five characters taken from "0123456789" and an extra header that must survive. In the same test, content_length must give 5 while a streamed part is set next to the body "unsent", and 6 once the streamed part is gone. This pins down that the streamed part takes precedence over the body.

For cross-origin requests, the existing cases use /api/hours and the /graphql preflight. I want the same guarantee for streamed answers: an allowed origin gets both the bytes and the access-control-allow-origin header, and a refused origin gets no streamed part. Iterating over cors.origins() covers whatever allow_defaults admitted without spelling the origins out again. The refused case reuses the "null" origin, which the table above already rejects.

Routing needs a more direct look. The router documents that routes are tried in the order they are added, except that routes ending in "*" come after all others. The fixture shows the second half with /boom, which is registered after the catch-all and still reaches its own handler. It does not show what happens between a named segment and a literal that both fit. With /games/:id added before /games/new, a lookup of /games/new must choose the first, because a literal has no priority of its own. That is easy to break by sorting routes in a way that seems helpful.

I test this through router::find instead of through more dispatcher requests. A dispatcher answer mixes the lookup with origin checks, HEAD handling and error formatting, so a failure there says less about the cause. The chosen helper runs the handler that was found and returns its body, or nullopt when there is none, which keeps each precedence check on one line.

Named segments deserve their own test because one pattern can hold several. For /api/:game/seasons/:season, the path /api/tetra/seasons/3 must fill game with "tetra" and season with "3". A path with one segment fewer, a path with one more, and a path with a different literal in the middle must find nothing. I leave out empty segments, since the router's description does not say how ":name" treats them.

The allowed methods follow a similar rule: a specific route produces a 405 for its other methods, and a catch-all alone does not. In the new test a POST catch-all sits beside GET and PUT routes for /api/scores/:game. Both DELETE and POST on /api/scores/tetra must find no handler and report GET and PUT, so the POST catch-all must not take over an owned path. GET on /elsewhere must report no methods at all. I compare sets, because the order of allowed_methods is not promised. The dispatcher table gains the matching PUT and DELETE rows, which answer 200 and 405.

Handler failures are currently exercised through /boom, which lies outside /api, and its row asks for the text "internal error". The error factory is documented as giving the shape of every /api error, so a throwing handler at /api/broken should answer 500 with a JSON object that has an "error" member. Parsing the body is a stronger check than finding a quoted word in it. I do not pin the message inside that object, since only the shape is promised.

The extra fixture routes should not disturb the existing checks. They use paths of their own, apart from PUT on /api/scores/:game, and the row for that pattern uses GET. /api/hours keeps only its GET route, so the exact Allow value of "GET" still holds. The remaining work is limited to the standard headers that the helpers and the set comparison need, and to the opening comment, which should mention streamed bodies once the tests cover them.

@@ -1,4 +1,10 @@
-// Routing and the transport-free request handling: CORS, preflights, HEAD, error shapes.
+// Routing and the transport-free request handling: CORS, preflights, HEAD, streamed bodies, error
+// shapes.
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "http/dispatcher.hpp"
@@ -12,6 +18,34 @@
 // that tag.
 response echo(const std::string& tag) {
     return response::text(200, tag);
+}
+
+// Text held in memory as the source of a streamed body.
+class text_source : public body_source {
+public:
+    explicit text_source(std::string text) : m_text(std::move(text)) {}
+    std::uint64_t size() const override { return m_text.size(); }
+    std::size_t read(std::uint64_t offset, char* out, std::size_t count) const override {
+        return offset < m_text.size() ? m_text.copy(out, count, offset) : 0;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Answers 200 by streaming the part [first, first + length) of the text.
+response stream(std::string text, std::uint64_t first, std::uint64_t length) {
+    response res;
+    res.streamed = streamed_body{std::make_shared<text_source>(std::move(text)), first, length};
+    return res;
+}
+
+// The content a client would receive: the streamed part when there is one, else the plain body.
+std::string sent(const response& res) {
+    if (!res.streamed) return res.body;
+    std::string out(res.streamed->length, '\0');
+    out.resize(res.streamed->source->read(res.streamed->first, out.data(), out.size()));
+    return out;
 }
 
 // The body field is matched as a substring; "static " for the root path passes because the
@@ -40,6 +74,13 @@
         // 500, so here the specific route wins over the wildcard.
         routes.get("/*", [](const request& r) { return echo("static " + r.params.at("*")); });
         routes.get("/boom", [](const request&) -> response { throw std::runtime_error("boom"); });
+        routes.get("/api/broken", [](const request&) -> response { throw std::runtime_error("broken"); });
+        routes.put("/api/scores/:game", [](const request& r) { return echo("stored " + r.params.at("game")); });
+        // Only the part after "skip:" belongs to the answer, so for "7" the client gets "frames 7".
+        routes.get("/api/replay/:id", [](const request& r) {
+            const auto text = "skip:frames " + r.params.at("id");
+            return stream(text, 5, text.size() - 5);
+        });
     }
 
     // The Origin header is added only when one is given; leaving it out makes a request that is
@@ -59,6 +100,10 @@
         {"GET", "/api/hours", 200, "hours"},
         {"GET", "/api/hours/", 200, "hours"},
         {"POST", "/graphql", 200, "graphql"},
+        {"PUT", "/api/scores/tetra", 200, "stored tetra"},
+        {"DELETE", "/api/scores/tetra", 405, "\"error\""},
+        {"GET", "/api/replay/7", 200, "frames 7"},
+        {"GET", "/api/broken", 500, "\"error\""},
         {"GET", "/graphql", 405, "method not allowed"},  // owned path: no catch-all with another method
         {"GET", "/games/a/index.html", 200, "static games/a/index.html"},
         {"GET", "/", 200, "static "},
@@ -71,7 +116,8 @@
     for (const auto& c : cases) {
         auto res = call(c.method, c.path);
         EXPECT_EQ(res.status, c.status) << c.method << ' ' << c.path;
-        EXPECT_NE(res.body.find(c.body), std::string::npos) << c.method << ' ' << c.path << ": " << res.body;
+        const auto body = sent(res);
+        EXPECT_NE(body.find(c.body), std::string::npos) << c.method << ' ' << c.path << ": " << body;
     }
     // /api/hours has only a GET route, so the Allow header on a DELETE is exactly "GET".
     EXPECT_EQ(call("DELETE", "/api/hours").header("allow"), "GET");
@@ -91,6 +137,9 @@
     request page = api;
     page.path = "/nothing";
     EXPECT_EQ(d.handle(page).header("content-type"), "text/plain; charset=utf-8");
+    // A handler that throws under /api fails in the same JSON shape.
+    const auto broken = nlohmann::json::parse(call("GET", "/api/broken").body);
+    EXPECT_TRUE(broken.contains("error"));
 }
 
 TEST_F(Dispatch, CorsAdmitsOnlyTheHostAndDevnetOrigins) {
@@ -119,6 +168,13 @@
     EXPECT_NE(pre.header("access-control-allow-methods")->find("POST"), std::string::npos);
     // Requests without an Origin (curl, the SDK outside a browser) are not CORS requests.
     EXPECT_EQ(call("POST", "/graphql").status, 200);
+    // Streamed answers follow the same rules as plain ones.
+    for (const auto& origin : cors.origins()) {
+        auto res = call("GET", "/api/replay/7", origin);
+        EXPECT_EQ(sent(res), "frames 7") << origin;
+        EXPECT_EQ(res.header("access-control-allow-origin"), origin);
+    }
+    EXPECT_FALSE(call("GET", "/api/replay/7", "null").streamed.has_value());
 }
 
 TEST_F(Dispatch, HeadAnswersLikeGetWithoutBody) {
@@ -128,6 +184,11 @@
     // Five is the length of the GET body "hours", and it is reported even though the HEAD body is
     // empty.
     EXPECT_EQ(res.header("content-length"), "5");
+    // For a streamed answer it is the length of the part "frames 7", not of the whole source.
+    auto replay = call("HEAD", "/api/replay/7");
+    EXPECT_EQ(replay.status, 200);
+    EXPECT_FALSE(replay.streamed.has_value());
+    EXPECT_EQ(replay.header("content-length"), "8");
 }
 
 TEST(Url, QueryValuesKeepPlusAndDecodeEscapes) {
@@ -143,6 +204,51 @@
     EXPECT_EQ(percent_decode("%4"), std::nullopt);
 }
 
+// The body from the handler that a lookup chose, or nothing when it chose none.
+std::optional<std::string> chosen(const router& routes, std::string_view method, std::string_view path) {
+    const auto found = routes.find(method, path);
+    if (!found.fn) return std::nullopt;
+    return (*found.fn)(request{}).body;
+}
+
+TEST(Router, TriesRoutesInTheOrderAddedAndCatchAllsLast) {
+    router routes;
+    routes.get("/games/*", [](const request&) { return echo("rest"); });
+    routes.get("/games/:id", [](const request&) { return echo("one"); });
+    routes.get("/games/new", [](const request&) { return echo("new"); });
+    EXPECT_EQ(chosen(routes, "GET", "/games/a"), "one");
+    EXPECT_EQ(chosen(routes, "GET", "/games/new"), "one");  // ":id" was added before the literal
+    EXPECT_EQ(chosen(routes, "GET", "/games/a/index.html"), "rest");
+    EXPECT_EQ(routes.find("GET", "/games/a/index.html").params.at("*"), "a/index.html");
+}
+
+TEST(Router, NamedSegmentsTakeOneSegmentEach) {
+    router routes;
+    routes.get("/api/:game/seasons/:season", [](const request&) { return echo("season"); });
+    const auto found = routes.find("GET", "/api/tetra/seasons/3");
+    ASSERT_NE(found.fn, nullptr);
+    EXPECT_EQ(found.params, (std::map<std::string, std::string>{{"game", "tetra"}, {"season", "3"}}));
+    for (const char* path : {"/api/tetra/seasons", "/api/tetra/seasons/3/final", "/api/tetra/players/3"})
+        EXPECT_EQ(chosen(routes, "GET", path), std::nullopt) << path;
+}
+
+TEST(Router, OnlySpecificRoutesGiveAllowedMethods) {
+    router routes;
+    routes.post("/*", [](const request&) { return echo("rest"); });
+    routes.get("/api/scores/:game", [](const request&) { return echo("score"); });
+    routes.put("/api/scores/:game", [](const request&) { return echo("stored"); });
+    // The path is owned, so even POST is refused here instead of reaching the catch-all.
+    for (const char* method : {"DELETE", "POST"}) {
+        const auto refused = routes.find(method, "/api/scores/tetra");
+        EXPECT_EQ(refused.fn, nullptr) << method;
+        const std::set<std::string> allowed(refused.allowed_methods.begin(), refused.allowed_methods.end());
+        EXPECT_EQ(allowed, (std::set<std::string>{"GET", "PUT"})) << method;
+    }
+    const auto unknown = routes.find("GET", "/elsewhere");
+    EXPECT_EQ(unknown.fn, nullptr);
+    EXPECT_TRUE(unknown.allowed_methods.empty());
+}
+
 TEST(LoopbackHost, OnlyLoopbackNamesWithOrWithoutAPort) {
     // A trailing dot, an empty or non-numeric port, another 127 address and any text after the
     // port are refused; the letter case of localhost does not matter.
@@ -157,5 +263,21 @@
     for (const auto& [host, expected] : cases) EXPECT_EQ(is_loopback_host(host), expected) << host.value_or("(none)");
 }
 
+TEST(Response, StreamedPartSetsTheLengthAndHeadDropsIt) {
+    auto res = stream("0123456789", 2, 5);
+    res.body = "unsent";
+    EXPECT_EQ(res.content_length(), 5u);  // the streamed part is sent instead of the body
+    res.streamed.reset();
+    EXPECT_EQ(res.content_length(), 6u);
+
+    auto head = stream("0123456789", 2, 5);
+    head.set_header("x-part", "2");
+    head.drop_body_for_head();
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("x-part"), "2");
+    EXPECT_EQ(head.header("content-length"), "5");
+    EXPECT_FALSE(head.streamed.has_value());
+}
+
 }  // namespace
 }  // namespace devnet::http
